If the component lets std::bad_alloc escape on a report too large for memory, reportWithoutMemoryForItIsDropped currently ends with an unhandled exception and a low allocation limit still set. It should fail with a clear message instead, so the remaining tests still run normally.

The test sets memoryLimit to Small, delivers a report with port HighestPort and then lifts the limit in the next statement. It exists to show that the component copes when the link list cannot be allocated. The most direct way for the component to get this wrong is to let std::bad_alloc out of its listener, and the present lines do not handle that. ListenerSlot::fire() calls the listener on the caller's thread and callsOf() catches nothing, so the exception leaves the test function. The statement that lifts the limit is skipped, and Qt Test treats the exception as unhandled, which normally stops the run before later tests.

I catch std::bad_alloc around the delivery and turn it into QFAIL. QFAIL returns from the test function in the ordinary way, so Qt Test calls cleanup(), which already resets memoryLimit. That is why I do not add a scope guard for the limit: it would duplicate what cleanup() does. I catch only std::bad_alloc because that is the failure this test provokes. Any other exception type is unexpected here and stays unhandled, as it is now.

With the ports {0, true} and {HighestPort, true} and a component that drops the report, calls is an empty QStringList both now and afterwards, and the limit is lifted before the comparisons. With the same ports and a component that lets the exception through, the present lines never reach the reset or any comparison. The new lines record a failure that names std::bad_alloc, and cleanup() then restores the limit.

Since calls is assigned inside the try block, it has to be declared before it and can no longer be const. The comment on cleanup() mentions only a failing QCOMPARE, so it should cover the caught exception too. The existing expectation of no calls stays as it is, and the new failure path needs no separate test, because only a defective component can reach it.

@@ -56,8 +56,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A QCOMPARE that fails returns before a test can lift the limit itself. Resetting it here
-    // keeps a low limit from reaching the next test.
+    // A QCOMPARE that fails, or a QFAIL after a caught exception, returns before a test can lift
+    // the limit itself. Resetting it here keeps a low limit from reaching the next test.
     void cleanup() { memoryLimit = std::numeric_limits<std::size_t>::max(); }
 
     void reportWithoutMemoryForItIsDropped()
@@ -72,10 +72,17 @@
         session.callsOf(changed, RecordingNetworkPort::payload({{0, true}, {1, true}}));
         QCOMPARE(reports, 1);
 
+        QStringList calls;
         memoryLimit = Small;
         // Port HighestPort needs a link list of 2^31 entries, which fails under the Small limit.
+        // The component has to handle that itself. If the exception gets out, it must not leave the
+        // test function too, because cleanup() and the next test would probably not run then.
+        try {
+            calls = session.callsOf(changed, RecordingNetworkPort::payload({{0, true}, {HighestPort, true}}));
+        } catch (const std::bad_alloc &) {
+            QFAIL("std::bad_alloc escaped while the report was delivered");
+        }
         // The limit is lifted right after so the checks below can allocate.
-        const auto calls = session.callsOf(changed, RecordingNetworkPort::payload({{0, true}, {HighestPort, true}}));
         memoryLimit = std::numeric_limits<std::size_t>::max();
 
         // The dropped report produces no calls and does not reach the callback again. The two
